When the history is too short for a run, the refusal gives only two counts, such as "the data covers 30 years, the plan needs 66". The user has to work out which calendar years were read, how far they would carry the plan, and whether a shorter block or the other history-based method would do. For a history that holds at least one year, extend both refusals, rolling windows and bootstrap, with that information. Keep the present wording as the start of each message, and leave unchanged which runs are accepted, and their results.

Both factories already detect a history that is too short, return null and set why. MakeHistoricalReturns compares have with need, the number of ages from firstAge to lastAge with both counted. MakeBootstrapReturns compares have with input.options->block. The checks are right, but each message reports only the two numbers that were compared. A user who reads "the data covers 30 years, the plan needs 66" knows the run is impossible, but not what to change.

Everything needed for a better answer is already in ReturnModelInput. The table holds its calendar years in ascending order, so its first and last entries give the span that was read. This matters with a user's own file, where the span shows at once whether the expected data was loaded. The ages are there too, so the last age the history can reach is firstAge + have - 1. The options hold the block length, which decides whether the bootstrap could take the same plan.

The two models ask different things of the same history, so one can often run where the other cannot. Rolling windows need the whole plan in one stretch, while the bootstrap needs only one whole block. A plan of 66 years over 30 years of data fails the first test and passes the second with a block of 5. In the other direction, 98 years of data with a block of 100 fail the second test and pass the first for the same plan. Each refusal should therefore name the other method when its condition holds.

That advice is only useful if it agrees with the factories. If the message repeated a comparison written separately, a later change to one condition could leave the text recommending a method that then refuses. I therefore put the two conditions into small predicates, WindowFits and BlockFits, and let each factory decide by the same predicate that the other one's advice reads. HistoryYears and PlanYears supply the counts, with the same arithmetic as today, so the set of accepted inputs does not move.

I considered making the refused cases run, for example by shortening the block or wrapping the history round from its last year to its first. Either would change what the method means without the user asking for it, and the user would see a success rate from settings they did not choose. Explaining the refusal keeps that choice with them. It also needs no new field in the options, and the signatures that MakeReturnModel calls stay as they are.

For the first example I take a table of 1996 to 2025, ages 30 to 95 and a block of 5. Today why is "the data covers 30 years, the plan needs 66". It becomes "the data covers 30 years, the plan needs 66 (ages 30 to 95); the history of 1996-2025 reaches age 59; the bootstrap method can run this plan". If the block is 40 instead, the bootstrap would refuse as well, so the last part gains "with a block length of at most 30".

For the second example I take the years 1928 to 2025, the same ages and a block of 100 with the bootstrap. Today the text is "the data covers 98 years, a block needs 100". It becomes "the data covers 98 years, a block needs 100; the history of 1928-2025 allows a block length of at most 98; the historical method can run this plan". If the plan also needs more years than the history has, the final clause is left out, because the rolling windows would refuse it too.

An empty table needs care. ReturnsTable is documented as holding at least one year, but the present checks cope with zero: they report 0 years and return null. Reading the first and last entries of an empty vector would be undefined behaviour, so the advice is empty when HistoryYears gives 0 and the message stays as it is now. A table of one year prints that year alone instead of a range with equal ends. The suggested block length is always in range otherwise: it is at least 1, and it is below either the plan's length, which ages 0 to 100 limit to 101, or a block length whose documented maximum is 100.

I keep the existing wording at the start of both messages, so anything that looks for those phrases still finds them. A comparison with the complete text would notice the longer ending; whether any caller does that still has to be checked, though why is probably only displayed. I say "reaches age 59" and do not mention the success age, because the input does not say that lastAge is the success age and I do not want the message to assume which setting it came from.

Tests should pin down both examples in full, the first one again with a block of 40, and a bootstrap refusal where the plan does not fit either, so that the historical method is not mentioned. A one-year table and an empty table cover the edges of the span text. The boundaries deserve cases as well: a history exactly as long as the plan, and one exactly as long as the block, must still give a model. In those cases why must stay untouched, since it is assigned only inside the refusal branch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two models that replay history: rolling windows of consecutive years,
-// and a block bootstrap that strings together random runs of years.
+// and a block bootstrap that strings together random runs of years. A history
+// too short for one of them is refused with a word on what would fit.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sim/path_random.h"
 #include "sim/return_model.h"
@@ -12,6 +14,15 @@
 
 // The random stream of the bootstrap's block starts (the lognormal draws use 0 and 1).
 constexpr std::uint64_t kBlockDraw = 2;
+
+// The years of history at hand, and the years the plan covers.
+int HistoryYears(const ReturnModelInput& input) { return static_cast<int>(input.table->years.size()); }
+int PlanYears(const ReturnModelInput& input) { return input.lastAge - input.firstAge + 1; }
+
+// What each model asks of the history: the whole plan in one window, or one
+// whole block. The refusals and their advice both go by these.
+bool WindowFits(const ReturnModelInput& input) { return HistoryYears(input) >= PlanYears(input); }
+bool BlockFits(const ReturnModelInput& input) { return HistoryYears(input) >= input.options->block; }
 
 class HistoryBase : public ReturnModel {
  protected:
@@ -69,22 +80,57 @@
   const int starts_;  // the years a block can start at
 };
 
+// The calendar years of a table that has any: "1928-2025", or the one year.
+std::string CalendarYears(const ReturnsTable& table) {
+  const int first = table.years.front().year;
+  const int last = table.years.back().year;
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The end of the refusal when no window holds the plan: the age the history
+// reaches, and what the bootstrap could do. Empty without any history.
+std::string WindowAdvice(const ReturnModelInput& input) {
+  const int have = HistoryYears(input);
+  if (have == 0) return {};
+  std::string text = " (ages " + std::to_string(input.firstAge) + " to " + std::to_string(input.lastAge) + ")";
+  text += "; the history of " + CalendarYears(*input.table) + " reaches age ";
+  text += std::to_string(input.firstAge + have - 1);
+  text += "; the bootstrap method can run this plan";
+  if (!BlockFits(input)) text += " with a block length of at most " + std::to_string(have);
+  return text;
+}
+
+// The end of the refusal when no block fits: the longest that would, and the
+// rolling windows where they hold the plan. Empty without any history.
+std::string BlockAdvice(const ReturnModelInput& input) {
+  const int have = HistoryYears(input);
+  if (have == 0) return {};
+  std::string text = "; the history of " + CalendarYears(*input.table);
+  text += " allows a block length of at most " + std::to_string(have);
+  if (WindowFits(input)) text += "; the historical method can run this plan";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ReturnModel> MakeHistoricalReturns(const ReturnModelInput& input, std::string& why) {
-  const int have = static_cast<int>(input.table->years.size());
-  const int need = input.lastAge - input.firstAge + 1;
-  if (have < need) {
+  const int have = HistoryYears(input);
+  const int need = PlanYears(input);
+  if (!WindowFits(input)) {
     why = "the data covers " + std::to_string(have) + " years, the plan needs " + std::to_string(need);
+    why += WindowAdvice(input);
     return nullptr;
   }
   return std::make_unique<HistoricalReturns>(input, have - need + 1);
 }
 
 std::unique_ptr<ReturnModel> MakeBootstrapReturns(const ReturnModelInput& input, std::string& why) {
-  const int have = static_cast<int>(input.table->years.size());
-  if (have < input.options->block) {
+  const int have = HistoryYears(input);
+  if (!BlockFits(input)) {
     why = "the data covers " + std::to_string(have) + " years, a block needs " + std::to_string(input.options->block);
+    why += BlockAdvice(input);
     return nullptr;
   }
   return std::make_unique<BootstrapReturns>(input);
